A partial benchmark run prints misleading derived cells in the video and MJPEG sections. Ratios, decoding-thread shares and decoder-option cells say "n/a" whether a benchmark failed or was never run, although the time cells above them keep the two apart. A ratio whose percentile or differing-frames counter is absent prints "nan" inside the cell. The ratio to the best peer also looks complete when some peers have no figure. These cells should say "not run" or "n/a" as appropriate, never print "nan", and state how many peers were compared. Complete runs should print what they print today.

The sections print two sorts of cells. Some show a row's own time, and others are computed from one or more rows: the quotients in the video section, the ratio to the best peer, the share of a thread spent decoding, and the paired ratios. The first sort goes through Spread or CounterSpread, which answer "not run" for a row that does not exist and "n/a" for one that failed. The second sort loses that distinction.

The cause is that the derived cells start from Frame and Counter. Both return NAN for a missing row as well as for a failed one, so by the time a cell is formatted there is only one kind of absence left. Ratio turns that NAN into "n/a", and the thread share and the paired ratios do the same with std::isnan.

This matters when someone runs a subset of the benchmarks. A reader who sees "n/a" in a ratio looks for an error note, and there is none if the benchmark was simply not selected. "not run" answers the question at once, and it agrees with the word in the time cell of the same row.

A second fault sits in the two cells that show a median with its percentiles. Only the median is checked before the whole text is built. If the row has "ratio" but not "ratio_p10", Counter returns NAN for the percentile and Format prints it as it is. With a ratio of 0.85, no 10th percentile, a 90th of 0.91 and a differing fraction of 0, the option cell now reads "0.85x [nan-0.91] 0%". With my change it reads "0.85x [n/a-0.91] 0%".

The third case is the best peer. The loop skips peers without a figure and keeps the lowest of the rest. Suppose the plug-in takes 8000 us, libyuv was not run, gst-jpegdec takes 9000 us, the single-threaded tool failed and the other tool takes 10000 us. The cell says "0.89x", exactly as if all four peers had been beaten. An unmeasured peer might have been cheaper, so the true ratio could be higher. I make the cell say "0.89x (2 of 4 peers)".

I considered printing no ratio at all unless every peer has a figure. That would throw away a useful number whenever one tool is not installed on a machine. Stating the count keeps the number and shows its limits. The text takes 20 characters for a ratio below ten, so it fits the 22-character column that this section uses.

To tell the kinds of absence apart I pass the row pointer from results.Find to small functions local to this file, instead of a double that has already lost the information. Changing Frame or Counter to return something richer would reach the other sections of the printer, which probably rely on NAN passing through their arithmetic. Repeating the null and failed checks inside each loop would be the other way, but the paired ratios and the decoder options need the same text, so one function should produce it.

A quotient has two rows, and one may have failed while the other never ran. I let "not run" win in that case. A failed row still gets its own note after the section, whereas no note would tell the reader that the second operand is missing. When both rows are usable, the division and the formatting are the same, so 300 us over 200 us still gives "1.50x".

For the best peer, "not run" means that the plug-in row or every peer row is missing. If at least one peer ran but none has a usable figure, the answer is "n/a", because something was tried and did not work. A peer of zero microseconds makes the quotient infinite, which Ratio already prints as "n/a". I leave the count off in that case, since it would qualify a number that is not there.

The thread share keeps its arithmetic: microseconds per frame times frames per second, divided by 1e4. At 8000 us it remains 24% at 30 fps and 48% at 60 fps. What differs is a missing plug-in row, which gives "not run" in both lines instead of "n/a".

In the decoder options the differing share follows the ratio only when the ratio is a finite number. Otherwise a cell could read "not run n/a", which says the same thing twice. If the ratio exists and the "differing" counter does not, the last part becomes "n/a" in place of "nan%". I test the median with std::isfinite rather than std::isnan, so that an infinite median gives "n/a" too, where it now prints as "infx".

The comment above the list of paired ratios says that the loop adds the percentile suffixes and that a new entry needs all three counters in the row. Neither statement holds afterwards, so I reword it. The comment explaining why no check is needed before a division goes for the same reason, and the explanation of the percentage moves next to the calculation.

The paired video ratio is a single counter without percentiles, so it needs no function of its own. Asking results.Find first is enough there, and Ratio handles a failed row or an absent counter as it does now.

A test should feed a CollectingReporter with selected rows and look at the printed text. It should pin a quotient with one operand missing, one with an operand that failed, a paired row lacking one percentile, an option row lacking "differing", and the best-peer cell with two, four and no peers measured. It should also compare a complete set of rows with today's output, because no cell with all of its figures finite may change.

@@ -11,6 +11,86 @@
 namespace Quenda {
 namespace Bench {
 namespace Table {
+
+// The cells that are derived from rows rather than read from one. They take the rows themselves,
+// null for one that never ran, and use the words of Printer::Spread: "not run" for a missing row,
+// "n/a" for one that failed or lacks the figure.
+namespace {
+
+// The CPU per frame of top divided by that of bottom: 300 us over 200 us gives "1.50x". If one row
+// is missing and the other failed the cell says "not run", as the failure has a Note of its own.
+std::string FrameRatio(const Row* top, const Row* bottom)
+{
+    if (!top || !bottom)
+        return "not run";
+    if (top->failed || bottom->failed)
+        return "n/a";
+    return Ratio(top->FrameCpuMicroseconds() / bottom->FrameCpuMicroseconds());
+}
+
+// The CPU per frame of row divided by that of the cheapest peer. A peer without a figure might
+// have been cheaper still, so the cell then says how many were compared: "0.89x (2 of 4 peers)".
+std::string BestPeerRatio(const Row* row, const std::vector<const Row*>& peers)
+{
+    // NAN stands for "no peer measured yet". With 9000, NAN, 7000 and 8000 the result is 7000.
+    double least = NAN;
+    int ran = 0;
+    int measured = 0;
+    for (const Row* peer : peers) {
+        if (!peer)
+            continue;
+        ++ran;
+        const double value = peer->failed ? NAN : peer->FrameCpuMicroseconds();
+        if (std::isnan(value))
+            continue;
+        ++measured;
+        if (std::isnan(least) || value < least)
+            least = value;
+    }
+    if (!row || ran == 0)
+        return "not run";
+    if (row->failed || measured == 0)
+        return "n/a";
+    const double ratio = row->FrameCpuMicroseconds() / least;
+    if (measured == int(peers.size()) || !std::isfinite(ratio))
+        return Ratio(ratio);
+    return Ratio(ratio) + " (" + std::to_string(measured) + " of " + std::to_string(peers.size()) + " peers)";
+}
+
+// How much of one thread the row's work takes at a frame rate. Microseconds per frame times frames
+// per second gives busy microseconds per second. Dividing by 1e6 and multiplying by 100 for a
+// percentage comes to dividing by 1e4. At 8000 us a frame this is 24% at 30 fps and 48% at 60 fps;
+// beyond 100% one thread could not keep up.
+std::string ThreadShare(const Row* row, double framesPerSecond)
+{
+    if (!row)
+        return "not run";
+    const double busy = row->failed ? NAN : row->FrameCpuMicroseconds() * framesPerSecond / 1e4;
+    return std::isnan(busy) ? "n/a" : Format("%.0f%%", busy);
+}
+
+// A counter shown beside a median. One that is absent or not finite gives "n/a", where Format
+// alone would print "nan" or "inf".
+std::string Beside(const Row& row, const std::string& counter, double scale, const char* format)
+{
+    const double value = row.Has(counter) ? row.Counter(counter) : NAN;
+    return std::isfinite(value) ? Format(format, value * scale) : "n/a";
+}
+
+// A ratio kept as a counter, with its percentiles: "1.25x [1.10-1.40]". The median alone decides
+// whether there is a figure; a missing percentile costs only its own place in the brackets.
+std::string RatioSpread(const Row* row, const std::string& counter)
+{
+    if (!row)
+        return "not run";
+    const double median = !row->failed && row->Has(counter) ? row->Counter(counter) : NAN;
+    if (!std::isfinite(median))
+        return "n/a";
+    return Ratio(median) + " [" + Beside(*row, counter + "_p10", 1.0, "%.2f") + "-"
+        + Beside(*row, counter + "_p90", 1.0, "%.2f") + "]";
+}
+
+} // namespace
 
 // Looks up benchmark rows by name, turns their figures into text cells and writes them as padded
 // table lines. Local Label tables drive the sections: in Video and Jpeg a key is part of a row
@@ -94,19 +174,17 @@
     };
     for (const Quotient& quotient : quotients) {
         std::vector<std::string> cells;
-        // No check is needed before dividing: Frame gives NAN for a row without a usable figure,
-        // NAN survives the division, and Ratio prints it as "n/a". 300 us over 200 us prints
-        // "1.50x".
-        for (const FrameSize& size : kFrameSizes)
-            cells.push_back(Ratio(Frame(VideoName(quotient.top, size)) / Frame(VideoName(quotient.bottom, size))));
+        for (const FrameSize& size : kFrameSizes)
+            cells.push_back(FrameRatio(
+                results.Find(VideoName(quotient.top, size)), results.Find(VideoName(quotient.bottom, size))));
         Line(quotient.label, cells, 19);
     }
     std::vector<std::string> paired;
     for (const FrameSize& size : kFrameSizes) {
         // This ratio was stored by the paired benchmark as a counter. It is not the quotient of
         // the two medians above, so it can differ from the "plug-in / libyuv alone" line.
-        const double ratio = Counter(VideoName("plugin-libyuv-paired", size), "ratio");
-        paired.push_back(Ratio(ratio));
+        const std::string name = VideoName("plugin-libyuv-paired", size);
+        paired.push_back(results.Find(name) ? Ratio(Counter(name, "ratio")) : "not run");
     }
     Line("ratio plug-in / libyuv alone, paired frame by frame", paired, 19);
     for (const FrameSize& size : kFrameSizes)
@@ -155,26 +233,16 @@
     std::vector<std::string> budget30;
     std::vector<std::string> budget60;
     for (const FrameSize& size : kJpegFrameSizes) {
-        // NAN stands for "no peer measured yet". The first measured peer replaces it, and later
-        // ones only if they are lower. With 9000, NAN, 7000 and 8000 the result is 7000. If no
-        // peer has a figure it stays NAN and the ratio becomes "n/a".
-        double least = NAN;
+        std::vector<const Row*> peers;
         // These four are the candidates for "best peer". The cache-hot rows and the lines built on
         // the plug-in's own decoder stay out, as they would not be a like-for-like rival for the
         // distinct-frames figure.
-        for (const char* peer : {"libyuv", "gst-jpegdec", "ffmpeg-tool-1thread", "ffmpeg-tool"}) {
-            const double value = Frame(JpegName(peer, size));
-            if (!std::isnan(value) && (std::isnan(least) || value < least))
-                least = value;
-        }
-        const double plugin = Frame(JpegName("plugin", size));
-        best.push_back(Ratio(plugin / least));
-        // Microseconds per frame times frames per second gives busy microseconds per second.
-        // Dividing by 1e6 and multiplying by 100 for a percentage comes to dividing by 1e4. At
-        // 8000 us a frame this is 24% at 30 fps and 48% at 60 fps; beyond 100% one thread could
-        // not keep up.
-        budget30.push_back(std::isnan(plugin) ? "n/a" : Format("%.0f%%", plugin * 30.0 / 1e4));
-        budget60.push_back(std::isnan(plugin) ? "n/a" : Format("%.0f%%", plugin * 60.0 / 1e4));
+        for (const char* peer : {"libyuv", "gst-jpegdec", "ffmpeg-tool-1thread", "ffmpeg-tool"})
+            peers.push_back(results.Find(JpegName(peer, size)));
+        const Row* plugin = results.Find(JpegName("plugin", size));
+        best.push_back(BestPeerRatio(plugin, peers));
+        budget30.push_back(ThreadShare(plugin, 30.0));
+        budget60.push_back(ThreadShare(plugin, 60.0));
     }
     Line("ratio plug-in / best peer", best, 22);
     Line("plug-in's decoding thread busy at 30 fps", budget30, 22);
@@ -209,8 +277,8 @@
         {"split_range_us", "  range pass, 4:2:0 full to limited"},
         {"fast_libjpeg_us", "libjpeg-turbo alone, fast IDCT (libyuv's)"},
     };
-    // A key names the median's counter, and the loop below adds "_p10" and "_p90" to it for the
-    // percentiles. A new entry therefore needs all three counters in the row.
+    // A key names the median's counter, and RatioSpread adds "_p10" and "_p90" to it for the
+    // percentiles. A percentile that the row lacks shows as "n/a" inside the brackets.
     const Label ratios[] = {
         {"ratio", "plug-in / peer"},
         {"accurate_ratio", "plug-in / peer split, accurate IDCT"},
@@ -252,12 +320,7 @@
         std::vector<std::string> cells;
         for (const JpegPairedContent& content : kJpegPairedContents) {
             const std::string name = JpegName(std::string("paired-") + content.name, hd);
-            // The median alone decides between "n/a" and a figure. A cell reads like "1.25x
-            // [1.10-1.40]".
-            const double median = Counter(name, line.key);
-            cells.push_back(std::isnan(median) ? "n/a"
-                                               : Format("%.2fx", median) + " [" + Format("%.2f", Counter(name, std::string(line.key) + "_p10"))
-                                                   + "-" + Format("%.2f", Counter(name, std::string(line.key) + "_p90")) + "]");
+            cells.push_back(RatioSpread(results.Find(name), line.key));
         }
         Line(line.label, cells, 22);
     }
@@ -269,13 +332,14 @@
         std::vector<std::string> cells;
         for (const JpegPairedContent& content : kJpegPairedContents) {
             const std::string name = JpegName(std::string("option-") + option.name + "-" + content.name, hd);
-            const double median = Counter(name, "ratio");
+            const Row* row = results.Find(name);
+            std::string cell = RatioSpread(row, "ratio");
             // "differing" is a fraction of the frames, so 0.25 prints as "25%". A faster option
-            // with a figure above 0% did not give the same pictures throughout.
-            cells.push_back(std::isnan(median) ? "n/a"
-                                               : Format("%.2fx", median) + " [" + Format("%.2f", Counter(name, "ratio_p10")) + "-"
-                                                   + Format("%.2f", Counter(name, "ratio_p90")) + "] "
-                                                   + Format("%.0f%%", Counter(name, "differing") * 100.0));
+            // with a figure above 0% did not give the same pictures throughout. It follows a
+            // measured ratio only, so that "not run" and "n/a" stand alone.
+            if (std::isfinite(Counter(name, "ratio")))
+                cell += " " + Beside(*row, "differing", 100.0, "%.0f%%");
+            cells.push_back(cell);
         }
         Line(option.options, cells, 24);
     }
